The language table tests never call the two functions that handle a whole set of rows together: replaceTableRows, and composeSavedTable, which builds the bytes of a save. A mistake in row order, in matching names or in the byte order mark could therefore pass unnoticed and cost a page its translations. Please add direct cases for both: rows replaced in place or appended, a name given twice, names that are prefixes of others, and text beyond ASCII. The tests should also show that a save matches the composed bytes, and that saving over an already saved table keeps its other lines.

The header declares two functions that work on a whole list of rows, and neither has a case of its own. replaceTableRows applies several row replacements while reading and writing the table once. composeSavedTable builds the bytes that saveTableFile puts on disk. The neighbouring cases cover replaceTableRow, one row at a time, and saveTableFile, which reaches the composition only through a real file.

The batch function deserves more than a token check because of its contract: it promises the result of replaceTableRow for each row in turn, with only one read and one write. An implementation can easily honour the second half and miss the first. If it looks names up only among the lines it read from disk, it works for ordinary input and goes wrong as soon as two rows of the list share a new name.

A concrete input shows this. Take a table that holds label_1,0,0,a and the rows label_5,5,5,first, then textroll_0,0,0,t, then label_5,6,6,second. Applied in turn, the first row is appended, the second goes after it, and the third replaces the first. The file should therefore hold label_1,0,0,a, then label_5,6,6,second, then textroll_0,0,0,t, each with CRLF. A batch that consults only the old lines would leave two label_5 lines, and today no check would fail. With the new data row, the byte comparison catches it.

I make this a data-driven case with the columns before, rows and after, since the input and the expected file are all that varies. The body runs replaceTableRows and compares the bytes. It then writes the same starting table again, calls replaceTableRow for each row and compares with the same expected bytes. That ties the two functions together as the header describes them, and the literal bytes still guard against both being wrong in the same way.

The other batch rows each pin one property. Rows given in a different order from the table must land in their old places, so the table's order wins. A mix of known and new names must replace the former and append the latter in the order given. A row for label_1 must leave label_10 alone. A row that brings its own CRLF must end up with exactly one. A table that starts with a byte order mark must lose it, which is what the comment at the top of the tests says of row edits.

A missing table needs a short case of its own, because the data-driven body always writes a starting file. It creates only the MultiLanguage folder, passes two rows and expects a file with just those two lines. I leave out an empty row list: the header does not make clear whether the table is then rewritten or left alone, and a test should not settle that by accident.

composeSavedTable is simpler to test, because it takes two string lists and returns a QByteArray. No ProjectFolder is needed, so a failure points straight at the composition and not at reading, folder creation or writing. Its data rows cover rows without former lines, former lines without rows, a row that takes over a former name, and label_1 beside a former label_10.

The mixed row is the most telling one. With textroll_0,0,0,t and label_2,2,2,new as rows, and label_1, label_2 and label_3 as former lines, the result must start with the two rows in their given order and continue with label_1 and label_3. So the order differs from that of a row edit, where label_2 would stay between label_1 and label_3. Having both expectations written out makes it hard to confuse the two behaviours later.

Text beyond ASCII gets a row as well, once in a new row and once in a former line. The composed file announces UTF-8 through its mark, so the bytes behind the mark have to be UTF-8 too. I build the expected value with toUtf8 from the same strings, which keeps the row readable.

The expected bytes of a composed table always start with the mark, so I want a small helper, marked, that puts it in front. Besides saving repetition, it avoids a trap in C++ literals: a hexadecimal escape such as \xBF swallows any hexadecimal digits that follow it. It happens to work before label, but not before a letter such as a. A second helper, tableBytes, reads back the same page that table() names.

In the existing save case I connect the file to the composition. After each of the two saves, the bytes on disk are compared with composeSavedTable of the same rows and the matching former lines. The first save has no former table, so the former list is empty. For the second I pass label_7 only once: the table on disk has a duplicate that gets dropped, probably already while the file is read, and the header does not say that composeSavedTable itself would drop one. The literal byte checks that follow stay as they are.

One path matters most in daily use: saving over a table that was itself saved before. Such a table starts with the mark, directly in front of its first name. If the mark stuck to label_1, that line would no longer count as a text row and would silently disappear. Saving the same rows twice would not reveal this, because label_1 would come back from the rows anyway. So the new case then saves label_7 alone and expects label_7 first and the old label_1 line after it.

The comment at the top needs to follow. It says that a case writes raw bytes and calls a function on the path from table(), which does not fit the composition cases, and it credits the mark to saveTableFile alone. I reword it to say that composeSavedTable needs no file and that the mark comes with the composed bytes.

I considered folding these checks into the existing replacement and save cases, but each of those is a sequence of steps in a single function. One failure there hides everything after it. Named data rows report independently and say in their name which rule broke. Nothing in the program itself has to change, since each expectation rests on the header's description or on behaviour that the tests already rely on.

@@ -1,9 +1,11 @@
 /*
  * Exercises the functions that read, edit, copy and save a page's CSV table of texts, against real
  * files in a ProjectFolder that a case creates for itself. A case writes raw bytes, calls a
- * function on the path from table() and compares the lines returned or the bytes left on disk. Row
- * edits and copies write CRLF line ends without a leading byte order mark, while saveTableFile
- * puts the mark in front. No state passes between cases, so their order does not matter.
+ * function on the path from table() and compares the lines returned or the bytes left on disk.
+ * composeSavedTable needs no file: its cases hand it lines and compare the bytes it returns. Row
+ * edits and copies write CRLF line ends without a leading byte order mark, while the composed
+ * table, and so the file of saveTableFile, has the mark in front. No state passes between cases,
+ * so their order does not matter.
  */
 #include "resources/languagetable.h"
 #include "support/projectfolder.h"
@@ -16,6 +18,9 @@
     Q_OBJECT
 private:
     QString table(const ProjectFolder &folder) const { return folder.path() + "MultiLanguage/Page0000.csv"; }
+    QByteArray tableBytes(const ProjectFolder &folder) const { return folder.fileBytes("MultiLanguage/Page0000.csv"); }
+    // The lines behind a byte order mark, as a saved table has them.
+    static QByteArray marked(const QByteArray &lines) { return QByteArray("\xEF\xBB\xBF") + lines; }
 
 private slots:
     void readsOnlyFirstNamedRows()
@@ -100,6 +105,58 @@
                  QByteArray("label_1,,,b\r\nlabel_2,1,1,new\r\ntextroll_0,0,0,t\r\n"));
     }
 
+    void replacesSeveralRows_data()
+    {
+        // clang-format off
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QByteArray>("after");
+        // The table's order wins over the order of the rows.
+        QTest::newRow("in place") << QByteArray("label_1,0,0,a\nlabel_2,0,0,b\ntextroll_0,0,0,t\n")
+                                  << QStringList({"textroll_0,3,3,new", "label_1,1,1,new"})
+                                  << QByteArray("label_1,1,1,new\r\nlabel_2,0,0,b\r\ntextroll_0,3,3,new\r\n");
+        QTest::newRow("in place and appended") << QByteArray("label_1,0,0,a\r\nlabel_2,0,0,b\r\n")
+                                               << QStringList({"label_5,5,5,e", "label_2,2,2,new", "textroll_0,0,0,t"})
+                                               << QByteArray("label_1,0,0,a\r\nlabel_2,2,2,new\r\nlabel_5,5,5,e\r\ntextroll_0,0,0,t\r\n");
+        // The second label_5 has to find the first, which was not in the table on disk.
+        QTest::newRow("new name twice") << QByteArray("label_1,0,0,a\r\n")
+                                        << QStringList({"label_5,5,5,first", "textroll_0,0,0,t", "label_5,6,6,second"})
+                                        << QByteArray("label_1,0,0,a\r\nlabel_5,6,6,second\r\ntextroll_0,0,0,t\r\n");
+        QTest::newRow("prefix of a name") << QByteArray("label_10,0,0,b\r\n")
+                                          << QStringList({"label_1,1,1,new"})
+                                          << QByteArray("label_10,0,0,b\r\nlabel_1,1,1,new\r\n");
+        QTest::newRow("row with line end") << QByteArray("label_1,0,0,a\r\n")
+                                           << QStringList({"label_1,1,1,new\r\n", "label_2,2,2,new"})
+                                           << QByteArray("label_1,1,1,new\r\nlabel_2,2,2,new\r\n");
+        QTest::newRow("after a mark") << marked("label_1,0,0,a\r\nlabel_2,0,0,b\r\n")
+                                      << QStringList({"label_1,1,1,new"})
+                                      << QByteArray("label_1,1,1,new\r\nlabel_2,0,0,b\r\n");
+        // clang-format on
+    }
+    void replacesSeveralRows()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, rows);
+        QFETCH(QByteArray, after);
+        ProjectFolder folder;
+        folder.writeFile("MultiLanguage/Page0000.csv", before);
+        replaceTableRows(rows, table(folder));
+        QCOMPARE(tableBytes(folder), after);
+        // The same rows one at a time leave the same table.
+        folder.writeFile("MultiLanguage/Page0000.csv", before);
+        for (const QString &row : rows)
+            replaceTableRow(row, table(folder));
+        QCOMPARE(tableBytes(folder), after);
+    }
+
+    void replacesSeveralRowsInMissingTable()
+    {
+        ProjectFolder folder;
+        folder.writeFile("MultiLanguage/keep", "");
+        replaceTableRows({"textroll_0,0,0,t", "label_1,1,1,a"}, table(folder));
+        QCOMPARE(tableBytes(folder), QByteArray("textroll_0,0,0,t\r\nlabel_1,1,1,a\r\n"));
+    }
+
     void copiesTable()
     {
         ProjectFolder folder;
@@ -113,20 +170,56 @@
         QCOMPARE(languageTablePath("/p/", 12), QString("/p/MultiLanguage/Page0012.csv"));
     }
 
+    void composesSavedTable_data()
+    {
+        // clang-format off
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("formerLines");
+        QTest::addColumn<QByteArray>("lines");
+        QTest::newRow("rows only") << QStringList({"label_2,2,2,b", "label_1,1,1,a"}) << QStringList()
+                                   << QByteArray("label_2,2,2,b\r\nlabel_1,1,1,a\r\n");
+        QTest::newRow("former lines only") << QStringList() << QStringList({"textroll_1,0,0,t", "label_3,0,0,c"})
+                                           << QByteArray("textroll_1,0,0,t\r\nlabel_3,0,0,c\r\n");
+        // Unlike a row edit, a save moves label_2 up to the other rows.
+        QTest::newRow("rows first") << QStringList({"textroll_0,0,0,t", "label_2,2,2,new"})
+                                    << QStringList({"label_1,0,0,a", "label_2,0,0,b", "label_3,0,0,c"})
+                                    << QByteArray("textroll_0,0,0,t\r\nlabel_2,2,2,new\r\nlabel_1,0,0,a\r\nlabel_3,0,0,c\r\n");
+        QTest::newRow("prefix of a name") << QStringList({"label_1,1,1,new"})
+                                          << QStringList({"label_10,0,0,b", "label_1,0,0,a"})
+                                          << QByteArray("label_1,1,1,new\r\nlabel_10,0,0,b\r\n");
+        const QString row = QString::fromUtf8("label_0,0,0,中文");
+        const QString former = QString::fromUtf8("textroll_0,0,0,文");
+        QTest::newRow("beyond ASCII") << QStringList({row}) << QStringList({former})
+                                      << QByteArray(row.toUtf8() + "\r\n" + former.toUtf8() + "\r\n");
+        // clang-format on
+    }
+    void composesSavedTable()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, formerLines);
+        QFETCH(QByteArray, lines);
+        QCOMPARE(composeSavedTable(rows, formerLines), marked(lines));
+    }
+
     // The language editor's save: the rows after a mark, then the former
     // lines of other names; written once, in a folder it makes.
     void savesRowsThenFormerLines()
     {
         ProjectFolder folder;
         const QString path = folder.path() + "MultiLanguage/Page0003.csv";
-        QVERIFY(saveTableFile(path, {"label_1,0x0010,20,*Hex:4869,*Hex:48616C6C6F"}));
+        const QStringList firstRows = {"label_1,0x0010,20,*Hex:4869,*Hex:48616C6C6F"};
+        QVERIFY(saveTableFile(path, firstRows));
+        QCOMPARE(folder.fileBytes("MultiLanguage/Page0003.csv"), composeSavedTable(firstRows, QStringList()));
         QCOMPARE(folder.fileBytes("MultiLanguage/Page0003.csv"),
                  QByteArray("\xEF\xBB\xBFlabel_1,0x0010,20,*Hex:4869,*Hex:48616C6C6F\r\n"));
         folder.writeFile("MultiLanguage/Page0003.csv",
                          "label_1,0x0010,20,old\nlabel_7,0x0030,4,*Hex:41\nlabel_8,1,1,b\r\nlabel_7,9,9,dup\n");
         // label_1 and label_8 come from the new rows in their order. label_7 is not among them, so
         // its first former line follows and its duplicate is dropped.
-        QVERIFY(saveTableFile(path, {"label_1,0x0010,20,*Hex:4869", "label_8,2,2,*Hex:"}));
+        const QStringList rows = {"label_1,0x0010,20,*Hex:4869", "label_8,2,2,*Hex:"};
+        QVERIFY(saveTableFile(path, rows));
+        QCOMPARE(folder.fileBytes("MultiLanguage/Page0003.csv"),
+                 composeSavedTable(rows, {"label_1,0x0010,20,old", "label_7,0x0030,4,*Hex:41", "label_8,1,1,b"}));
         QCOMPARE(folder.fileBytes("MultiLanguage/Page0003.csv"),
                  QByteArray("\xEF\xBB\xBFlabel_1,0x0010,20,*Hex:4869\r\nlabel_8,2,2,*Hex:\r\n"
                             "label_7,0x0030,4,*Hex:41\r\n"));
@@ -147,6 +240,22 @@
         QCOMPARE(folder.fileBytes("Blocked"), QByteArray("file"));
     }
 
+    void savesOverSavedTable()
+    {
+        ProjectFolder folder;
+        const QStringList rows = {"label_1,1,1,*Hex:41", "label_7,7,7,*Hex:42"};
+        const QByteArray saved = marked("label_1,1,1,*Hex:41\r\nlabel_7,7,7,*Hex:42\r\n");
+        QVERIFY(saveTableFile(table(folder), rows));
+        QCOMPARE(tableBytes(folder), saved);
+        // The same rows again neither double the mark nor repeat a line.
+        QVERIFY(saveTableFile(table(folder), rows));
+        QCOMPARE(tableBytes(folder), saved);
+        // label_1 stands right behind the mark of the former table and must still be known by its
+        // name, or its line would be lost.
+        QVERIFY(saveTableFile(table(folder), {"label_7,8,8,*Hex:43"}));
+        QCOMPARE(tableBytes(folder), marked("label_7,8,8,*Hex:43\r\nlabel_1,1,1,*Hex:41\r\n"));
+    }
+
     void readsRecords()
     {
         ProjectFolder folder;
